When a server answers a room request with a redirect to the server that holds the room, the client ignores the message. The caller then hears neither a joined room nor a failure. The client should follow the redirect with the same version and nickname and join the room there, ending in the usual joined or join-failed notification. While the first connection holds, a failed join should leave the player on the server they came from, so that one unreachable server does not end their session. After a successful join, serverAddress() should name the new server, and traffic totals should stay complete.

A room request can end in a RoomJoined, a JoinFailed or a CreateFailed message. Each of these branches in handle() sets pendingRoomRequest_ back to false and notifies the listeners. The protocol has one more answer, msg::Redirect, whose comment says that the room is on another server and that the client should connect there with the same version and join it. No branch takes that message, so it falls through the chain without any effect.

Suppose the caller asks for a room "Lakeside" and the server replies with Redirect, carrying an address and that room name. Today pendingRoomRequest_ stays true, and neither onJoinedRoom nor onJoinRoomFailed is raised. The flag probably also makes later create and join calls fail locally, which would leave the player stuck until the connection ends. With the new branch, the same message opens a connection to the named address, and the request ends in one of those two notifications as long as the first connection lasts.

The obvious way is to store the new address in address_ and call startAttempt(). I decide against it because startAttempt() replaces host_ as soon as the new connection has been started, long before anybody knows whether the other server is alive. One dead server would then cost the player a working connection, and listeners would see onConnectFailed and onDisconnected for what is really a failed join.

Instead, I keep the first connection until the other server has sent RoomJoined. The attempt at the other server lives in a Transfer owned by Host, with its own ENet host, the room name, the address and a deadline. Host is private to NetworkClient and defined in this source file, so it can hold this state without any change to the class declaration. In the meantime state_ and welcomed_ are untouched, so the client still counts as connected.

Both kinds of connection need the same steps to open: resolve the name, bind the optional local address, create the host, connect and configure the peer. I therefore turn the body of startAttempt() into Host::open(), which returns null on failure. It has to check the parse result itself, because an address from a redirect has not been through connect(). The existing error texts stay as they are, and startAttempt() still replaces host_ only after a successful open.

Transfer::poll() drives the second connection. It sends Hello on the connect event, JoinRoom on Welcome, and returns the first message that settles the join. A Refused becomes a JoinFailed with the server's own code and text. A lost connection or a passed deadline becomes a JoinFailed with kRoomMissing. Since every outcome is a message, serviceOnce() can pass it to handle(), and the notifications come from the same branches as for an ordinary join.

The order at the switch matters. When the answer is RoomJoined, serviceOnce() first says goodbye to the old server, adds its traffic to stats_, takes over address_ and host_, and only then calls handle(). That branch may send SetProperties, which must go to the server whose room was just entered. poll() also returns immediately on RoomJoined, so messages queued behind it, such as the objects already in the room, stay in the ENet host and are read as ordinary events by the next service() call.

A failed join takes the other path. The JoinFailed branch drops the transfer and notifies, while host_ is still the first connection. For example, with attemptSeconds at its default of 3, a server that never answers produces onJoinRoomFailed with kRoomMissing a little after 3 seconds. Nothing in that branch touches the lobby flags or the room list, so the caller can pick another room straight away. I use attemptSeconds because it already describes how long this client waits for a server, and here it covers the greeting and the join together.

The second server may redirect as well. Such a message reaches the same branch in handle(), which closes the current transfer and opens the next one. Two servers that point at each other would go on forever, so I count the redirects for one request and stop when the count exceeds kMaxRedirects, which is 3. The first, second and third redirects are followed, and a fourth ends in onJoinRoomFailed. A redirect that arrives while no room request is pending is ignored, because nobody asked to go anywhere.

Closing needs care in three places. disconnect() now gives up the transfer before it queues the leave message and the disconnect, so a late RoomJoined cannot bring the client back into a room. The destructor says goodbye to both servers. If the first connection is lost during a transfer, finishDisconnect() drops the transfer too, and the caller hears onDisconnected. Letting the transfer go on alone would mean a client that claims to be connected without a peer, and I do not think that state is worth its cost.

The nickname can change during a transfer. Hello is built from nickname_ when the connect event arrives, so an earlier change is carried by it. A change after that would reach only the first server, so setNickname() also sends SetNickname to the other one once its Hello has gone out. The control channel is reliable and ordered, so that message arrives behind the Hello. Custom properties need nothing extra, because the RoomJoined branch sends localProperties_ anyway.

The traffic totals are summed by hand in startAttempt(), finishDisconnect() and stats(), with four lines in each. A second live host would have to be counted in all of them, so I move the sum into Host::addTraffic(), which includes a transfer in progress. For a client that is never redirected the four sums are the same as before. dropTransfer() adds the totals of an abandoned transfer to stats_ before the host goes away, so nothing is lost or counted twice.

A caller will notice a few things. After a redirected join, serverAddress() returns the new server's address, and the client stays with that server when it leaves the room. connectAttempts() does not count transfers, since the retry policy plays no part in them. onConnectedToMaster is not raised for the second server. The online match code joins the lobby through the client, probably in reaction to that very notification, and a lobby request in the middle of a join would only get in its way. If a redirect answers a create request, a failure arrives as onJoinRoomFailed, because joining is what the message asks for.

A test should run two servers or a small scripted peer. It should check that a redirected join ends in onJoinedRoom without onDisconnected, and that serverAddress() has changed. A redirect to a silent port should end in onJoinRoomFailed with isConnected() still true and a second joinRoom() accepted. I would also pin the redirect limit with two peers that point at each other, a disconnect() during the transfer, and a nickname set between the Hello and the join.

@@ -5,7 +5,9 @@
  * an attempt that ends without the welcome goes to attemptFailed(), which plans the next one or
  * gives up. Requests such as joinRoom() only send a message, and the result comes later through
  * handle(). A connection that ends while the client lives goes through finishDisconnect(), which
- * clears the copy before listeners hear of it.
+ * clears the copy before listeners hear of it. A room request that the server redirects goes on as
+ * a Host::Transfer beside the present connection, which is given up only when the other server has
+ * let the client into the room.
  */
 #include "engine/net/network_client.hpp"
 
@@ -29,6 +31,12 @@
 constexpr int kMaxEventsPerService = 1024;
 constexpr double kIncomingStateRate = 50;  // per view, a little above the server's allowance
 constexpr double kIncomingCallRate = 20;
+constexpr int kMaxRedirects = 3;  // followed for one room request
+
+// The answer to a redirected join when the other server gives none itself.
+Message transferFailure(const char* reason) {
+  return msg::JoinFailed{netcode::kRoomMissing, reason};
+}
 
 bool validText(std::string_view s, std::size_t max) {
   return s.size() <= max && isPrintableText(s);
@@ -65,10 +73,52 @@
 }
 
 struct NetworkClient::Host {
+  // A join that was redirected to another server. It has a connection of its own, so a failure
+  // there leaves the one it started from as it was.
+  struct Transfer {
+    std::unique_ptr<Host> host;  // never null once the transfer is under way
+    std::string address;
+    std::string room;
+    int redirects = 1;     // followed so far for this request, this one included
+    double deadline = 0;   // for the whole way up to the answer to the join
+    bool greeted = false;  // the Hello is out, and the nickname with it
+
+    std::optional<Message> poll(NetworkClient& client);
+  };
+
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
-  // A reset drops the peer without telling the server. Whoever wants a proper goodbye must send it
-  // first and then clear peer, as ~NetworkClient does.
+  std::unique_ptr<Transfer> transfer;
+
+  static std::unique_ptr<Host> open(const std::string& address, const std::string& localAddress);
+
+  // Tells the server at once that this client is gone, without waiting for a confirmation.
+  void sayGoodbye() {
+    if (!peer) return;
+    enet_peer_disconnect_now(peer, 0);
+    enet_host_flush(host);
+    peer = nullptr;
+  }
+
+  // Adds this host's counts, and those of a transfer under way, to `stats`.
+  void addTraffic(ClientStats& stats) const {
+    stats.bytesSent += host->totalSentData;
+    stats.bytesReceived += host->totalReceivedData;
+    stats.packetsSent += host->totalSentPackets;
+    stats.packetsReceived += host->totalReceivedPackets;
+    if (transfer) transfer->host->addTraffic(stats);
+  }
+
+  // Gives up a transfer, if there is one. Its counts move to `stats`, as its host goes away.
+  void dropTransfer(ClientStats& stats) {
+    if (!transfer) return;
+    transfer->host->sayGoodbye();
+    transfer->host->addTraffic(stats);
+    transfer.reset();
+  }
+
+  // A reset drops the peer without telling the server. Whoever wants a proper goodbye must call
+  // sayGoodbye() first, as ~NetworkClient does.
   ~Host() {
     if (peer) enet_peer_reset(peer);
     if (host) enet_host_destroy(host);
@@ -80,10 +130,9 @@
 NetworkClient::~NetworkClient() {
   // Tells the server at once instead of letting it wait for a timeout. Listeners are not notified
   // from here.
-  if (host_ && host_->peer && state_ != ClientState::Disconnected) {
-    enet_peer_disconnect_now(host_->peer, 0);
-    enet_host_flush(host_->host);
-    host_->peer = nullptr;
+  if (host_ && state_ != ClientState::Disconnected) {
+    host_->dropTransfer(stats_);
+    host_->sayGoodbye();
   }
 }
 
@@ -116,44 +165,92 @@
   return true;
 }
 
-// Opens a fresh host for each attempt. It replaces host_ only after every step has succeeded, so a
-// failure leaves the old one in place. The address needs no check here, as connect() has already
-// parsed it.
-bool NetworkClient::startAttempt() {
-  auto parsed = parseServerAddress(address_);
+// Opens a socket and starts a connection to `address`; null when any step fails. The address is
+// checked here because one that comes with a redirect has not been through connect().
+std::unique_ptr<NetworkClient::Host> NetworkClient::Host::open(const std::string& address,
+                                                               const std::string& localAddress) {
+  auto parsed = parseServerAddress(address);
+  if (!parsed) {
+    log::error("network: bad server address \"" + address + "\" (expected host:port)");
+    return nullptr;
+  }
   ENetAddress target{};
   if (enet_address_set_host(&target, parsed->first.c_str()) != 0) {
     log::error("network: cannot resolve server host " + parsed->first);
-    return false;
+    return nullptr;
   }
   target.port = parsed->second;
-  auto host = std::make_unique<Host>();
+  auto fresh = std::make_unique<Host>();
   ENetAddress local{};
-  if (!localAddress_.empty() && enet_address_set_host_ip(&local, localAddress_.c_str()) != 0) {
-    log::error("network: bad local address " + localAddress_);
-    return false;
+  if (!localAddress.empty() && enet_address_set_host_ip(&local, localAddress.c_str()) != 0) {
+    log::error("network: bad local address " + localAddress);
+    return nullptr;
   }
   // With no local address set the system chooses the interface; otherwise the socket is bound to
   // that address with any free port.
-  host->host = enet_host_create(localAddress_.empty() ? nullptr : &local, 1, kChannelCount, 0, 0);
-  if (!host->host) {
+  fresh->host = enet_host_create(localAddress.empty() ? nullptr : &local, 1, kChannelCount, 0, 0);
+  if (!fresh->host) {
     log::error("network: cannot open a client socket");
-    return false;
-  }
-  enet_support::configureHost(host->host);
-  host->peer = enet_host_connect(host->host, &target, kChannelCount, 0);
-  if (!host->peer) {
+    return nullptr;
+  }
+  enet_support::configureHost(fresh->host);
+  fresh->peer = enet_host_connect(fresh->host, &target, kChannelCount, 0);
+  if (!fresh->peer) {
     log::error("network: cannot start the connection");
-    return false;
-  }
-  enet_support::configurePeer(host->peer, kTimeoutMs);
-  if (host_) {
-    // Counts carry over the attempts.
-    stats_.bytesSent += host_->host->totalSentData;
-    stats_.bytesReceived += host_->host->totalReceivedData;
-    stats_.packetsSent += host_->host->totalSentPackets;
-    stats_.packetsReceived += host_->host->totalReceivedPackets;
-  }
+    return nullptr;
+  }
+  enet_support::configurePeer(fresh->peer, kTimeoutMs);
+  return fresh;
+}
+
+// Takes the transfer as far as it goes now and returns the answer to the join once there is one: a
+// joined room, a failure or another redirect. It stops reading at that answer, so what the server
+// sent behind it is still there for serviceOnce() when this host takes over.
+std::optional<Message> NetworkClient::Host::Transfer::poll(NetworkClient& client) {
+  ENetEvent event;
+  int handled = 0;
+  while (handled++ < kMaxEventsPerService && enet_host_service(host->host, &event, 0) > 0) {
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        enet_support::send(host->peer,
+                           msg::Hello{kProtocolRevision, client.version_, client.nickname_});
+        greeted = true;
+        break;
+      case ENET_EVENT_TYPE_RECEIVE: {
+        auto m = decodeMessage(enet_support::bytes(event.packet));
+        enet_packet_destroy(event.packet);
+        if (!m || isClientMessage(*m)) {
+          ++client.stats_.invalidMessages;
+          break;
+        }
+        if (std::holds_alternative<msg::Welcome>(*m))
+          enet_support::send(host->peer, msg::JoinRoom{room});
+        else if (auto* x = std::get_if<msg::Refused>(&*m))
+          return msg::JoinFailed{x->code, x->message};
+        else if (std::holds_alternative<msg::RoomJoined>(*m) ||
+                 std::holds_alternative<msg::JoinFailed>(*m) ||
+                 std::holds_alternative<msg::Redirect>(*m))
+          return m;
+        break;
+      }
+      case ENET_EVENT_TYPE_DISCONNECT:
+        host->peer = nullptr;
+        return transferFailure("no connection to the room's server");
+      default: break;
+    }
+  }
+  if (nowSeconds() > deadline) return transferFailure("no answer from the room's server");
+  enet_host_flush(host->host);
+  return std::nullopt;
+}
+
+// Opens a fresh host for each attempt. It replaces host_ only after every step has succeeded, so a
+// failure leaves the old one in place.
+bool NetworkClient::startAttempt() {
+  auto host = Host::open(address_, localAddress_);
+  if (!host) return false;
+  // Counts carry over the attempts.
+  if (host_) host_->addTraffic(stats_);
   // This destroys the previous attempt's host, which is why its traffic totals were added to
   // stats_ first.
   host_ = std::move(host);
@@ -197,6 +294,8 @@
     finishDisconnect();  // between attempts: nothing to close
     return;
   }
+  // A join still under way at another server must not bring the client into a room any more.
+  host_->dropTransfer(stats_);
   // The leave message must be queued before the disconnect, which goes out behind it.
   if (inRoom_) leaveRoom();
   state_ = ClientState::Disconnecting;
@@ -209,12 +308,11 @@
 }
 
 void NetworkClient::finishDisconnect() {
-  // The host's counters vanish with it, so they are added to stats_ before the reset.
+  // The host's counters vanish with it, so they are added to stats_ before the reset. A transfer
+  // ends with the connection it started from.
   if (host_) {
-    stats_.bytesSent += host_->host->totalSentData;
-    stats_.bytesReceived += host_->host->totalReceivedData;
-    stats_.packetsSent += host_->host->totalSentPackets;
-    stats_.packetsReceived += host_->host->totalReceivedPackets;
+    host_->dropTransfer(stats_);
+    host_->addTraffic(stats_);
   }
   host_.reset();
   state_ = ClientState::Disconnected;
@@ -312,6 +410,23 @@
     finishDisconnect();
     return;
   }
+  if (host_->transfer) {
+    if (auto answer = host_->transfer->poll(*this)) {
+      if (std::holds_alternative<msg::RoomJoined>(*answer)) {
+        // The other server's connection takes over before the message is handled, because handle()
+        // may already send to the new room. The client was welcomed there too, so state_ and
+        // welcomed_ stay as they are.
+        auto transfer = std::move(host_->transfer);
+        host_->sayGoodbye();
+        host_->addTraffic(stats_);
+        address_ = transfer->address;
+        host_ = std::move(transfer->host);
+      }
+      handle(*answer);
+    }
+    // As in the loop above, a listener may have closed the connection.
+    if (!host_) return;
+  }
   // State records are queued before the flush so that they leave in this same call.
   if (inRoom_) sendStates();
   enet_host_flush(host_->host);
@@ -393,6 +508,8 @@
     inLobby_ = false;
     watching_ = false;
     roomList_.clear();
+    // Any answer to the room request ends a transfer. One that succeeded has already become host_.
+    host_->dropTransfer(stats_);
     // clearRoom() wipes the ids as well, so it has to run before the new ones are stored, and they
     // in turn before the players are converted.
     clearRoom();
@@ -411,10 +528,35 @@
     notify([](NetworkListener& l) { l.onJoinedRoom(); });
   } else if (auto* x = std::get_if<msg::JoinFailed>(&m)) {
     pendingRoomRequest_ = false;
+    host_->dropTransfer(stats_);
     notify([&](NetworkListener& l) { l.onJoinRoomFailed(x->code, x->message); });
   } else if (auto* x = std::get_if<msg::CreateFailed>(&m)) {
     pendingRoomRequest_ = false;
+    host_->dropTransfer(stats_);
     notify([&](NetworkListener& l) { l.onCreateRoomFailed(x->code, x->message); });
+  } else if (auto* x = std::get_if<msg::Redirect>(&m)) {
+    // Only an answer to a room request is followed. The request stays pending until the other
+    // server has answered the join.
+    if (!pendingRoomRequest_) return;
+    // The other server may redirect in its turn; the count keeps servers that point at each other
+    // from sending the client round for ever.
+    const int redirects = host_->transfer ? host_->transfer->redirects + 1 : 1;
+    host_->dropTransfer(stats_);
+    if (redirects > kMaxRedirects) {
+      handle(transferFailure("redirected too many times"));
+      return;
+    }
+    auto next = std::make_unique<Host::Transfer>();
+    next->host = Host::open(x->address, localAddress_);
+    if (!next->host) {
+      handle(transferFailure("cannot connect to the room's server"));
+      return;
+    }
+    next->address = x->address;
+    next->room = x->room;
+    next->redirects = redirects;
+    next->deadline = nowSeconds() + retry_.attemptSeconds;
+    host_->transfer = std::move(next);
   } else if (auto* x = std::get_if<msg::PlayerEntered>(&m)) {
     if (!inRoom_ || findPlayer(x->player.id)) return;
     players_.push_back(toPlayer(x->player));
@@ -579,6 +721,10 @@
   if (NetPlayer* me = findPlayer(localId_)) me->nickname = nickname_;
   // Without a connection the name is only stored; the Hello of the next attempt carries it.
   if (isConnected()) sendMessage(msg::SetNickname{nickname_});
+  // A server that a join was redirected to knows the name from its own Hello. Before that Hello is
+  // out nothing needs to be sent, since it will carry the new name.
+  if (host_ && host_->transfer && host_->transfer->greeted)
+    enet_support::send(host_->transfer->host->peer, msg::SetNickname{nickname_});
 }
 
 bool NetworkClient::setScore(std::int32_t score) {
@@ -762,12 +908,7 @@
   // stats_ holds the traffic of hosts already closed; the live host's totals are added to a copy,
   // so repeated calls do not count them twice.
   ClientStats s = stats_;
-  if (host_) {
-    s.bytesSent += host_->host->totalSentData;
-    s.bytesReceived += host_->host->totalReceivedData;
-    s.packetsSent += host_->host->totalSentPackets;
-    s.packetsReceived += host_->host->totalReceivedPackets;
-  }
+  if (host_) host_->addTraffic(s);
   return s;
 }
 
